An application token can lose its name. If a bundle's PKFUserAgentID, or failing that its identifier, consists only of characters that cleaning deletes, the token starts with a bare slash or is empty, although another usable name exists. Such a value should be treated as missing, so the next name is used. Likewise, a short version that cleans to nothing should give way to the bundle version.

PKFFetcherApplicationIdentifier picks a name first and cleans it afterwards. It takes userAgentID if the raw text is not empty, then key, then "proc_" plus the process name. Only then does it call PKFFetcherCleanedUserAgentString, which deletes characters such as brackets and tabs. The emptiness test therefore looks at text that is not yet final, and once cleaning has emptied the chosen name, no fallback remains. The version has the same problem: info.version() is consulted only when the raw short version is empty, and cleaning happens after that decision.

Take a bundle whose PKFUserAgentID is "[]", whose identifier is "com.example.App" and whose short version is "2.1". The present code chooses "[]", cleans it to the empty string and appends the version, so the token is "/2.1". After the change the empty result is passed over and the token is "com.example.App/2.1". For the version, suppose the same identifier has no explicit ID, a short version of "()" and a bundle version of "7". Today the token is just "com.example.App", because the short version looks present and then vanishes. After the change it is "com.example.App/7".

The remedy is to clean each candidate before judging it. The name and the version need the same rule, so I want one small file-local helper that takes candidates in order of preference and returns the first that is not empty after cleaning, already in its cleaned form. Adding a second emptiness check after the existing cleaning call would be possible, but it would have to work out which candidate had been chosen and repeat the rest of the chain. The process name stays outside the helper call, so it is still fetched only when both other names fail. Its "proc_" prefix contains nothing that cleaning deletes, so the last resort always produces a name.

Ordinary bundles keep their tokens, because a value that survives cleaning is chosen in the same order as before and cleaned by the same function. A missing or empty PKFUserAgentID still falls through to the identifier. A value made only of spaces or commas is not affected either: those characters become underscores, so the result is not empty and still counts as a name. If both versions clean to nothing, the token has no slash, as now. The cache key remains the raw identifier, so an identifier such as "()" still has its own entry, which now holds the process-based token. The REST service falls back to this token when it has no user agent of its own, so for such bundles its header also gains a proper name.

Tests should pin the two examples above, plus a bundle whose ID and identifier are both made of deleted characters, which must give the "proc_" form. Each case needs its own bundle identifier, because a cached entry would otherwise answer for a later case.

@@ -56,6 +56,16 @@
   return n;
 }
 
+// The first candidate that still holds text once cleaned, in its cleaned form; the empty string
+// when cleaning leaves nothing of any of them.
+std::string firstNonEmptyCleaned(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    std::string cleaned = PKFFetcherCleanedUserAgentString(candidate);
+    if (!cleaned.empty()) return cleaned;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string PKFFetcherCleanedUserAgentString(const std::string& text) {
@@ -103,20 +113,16 @@
     token = cached->second;
   } else {
     auto userAgentID = info.infoValue("PKFUserAgentID");
-    // An explicit ID wins over the bundle identifier, and the process name is the last resort.
-    if (userAgentID && !userAgentID->empty()) {
-      token = *userAgentID;
-    } else if (!key.empty()) {
-      token = key;
-    } else {
-      token = "proc_" + platform::HostInfo::current().processName();
+    // An explicit ID wins over the bundle identifier. A value that cleaning leaves empty counts as
+    // missing, so the token does not start with the slash.
+    token = firstNonEmptyCleaned({userAgentID.value_or(""), key});
+    // The process name is the last resort; its prefix survives cleaning, so there is always a name.
+    if (token.empty()) {
+      token = PKFFetcherCleanedUserAgentString("proc_" + platform::HostInfo::current().processName());
     }
     // Cleaning also removes any slash, so the one added before the version is the only one in the
     // token.
-    token = PKFFetcherCleanedUserAgentString(token);
-    std::string version = info.shortVersion();
-    if (version.empty()) version = info.version();
-    version = PKFFetcherCleanedUserAgentString(version);
+    const std::string version = firstNonEmptyCleaned({info.shortVersion(), info.version()});
     if (!version.empty()) token += "/" + version;
     (*cache)[key] = token;
   }
